A control channel promises that a value sent into it reaches the control without coming back. That holds only while the control's setter sends no control event. A custom control that sends its value-changed event from the setter makes the channel report the written value as if the operator had entered it, and a subscriber that answers such values can go round in circles. Events that a control sends while the channel is writing to it should not be reported by that channel, even if the control adjusted the value. Operator changes and other channels on the same control should work as before.

The channel has two directions on one control. The action target reads the control's value for the key at each event of the mask and passes it to following->sendNext. The lifted block takes what comes in and calls setValueForKey. The comment above the second direction says that key-value coding sends no control event, so nothing is echoed back. That is true of key-value coding itself, but setValueForKey ends in the control's own setter, and the setter can do what it likes. The function accepts any UIControl and any key, so a custom control whose setter calls sendActionsForControlEvents breaks the assumption.

Take such a control with the key "value", and send 0.5 into the leading terminal. Under the present lines the block writes 0.5, the setter sends UIControlEventValueChanged, the target reads 0.5 back and following->sendNext sends it out of the leading terminal, as though the operator had moved the control. It gets worse with a subscriber that rounds: the operator picks 0.37, the subscriber sends back 0.4, the write sends an event, the subscriber receives 0.4 and sends 0.4 again. If the setter sends its event on every write, this recursion has no end. With the new lines the first example sends nothing out. In the second, the subscriber receives 0.37 once, 0.4 is written, and the event from that write is ignored.

The target therefore has to know that the event it handles was sent from inside this channel's own write. I mark the write with a scope object, RXControlWrite, placed around setValueForKey, and the target returns early when a write for its terminal is in progress. A scope object suits this because setValueForKey can raise, for instance for an unknown key. The destructor then still ends the write, and later operator events are not swallowed.

A plain flag shared by the two lambdas would be shorter, but signals deliver on whatever thread their source uses, so a write may well run on a background thread. A shared flag would then be a data race, and it would also discard an operator event that happens on the main thread at the same moment. An event sent by the setter arrives on the same thread as the write and inside its call, so a thread_local chain of open writes describes exactly the case I want. The chain also handles nesting: a write that leads to another write, on this channel or a different one, adds a link and removes it again, and the outer write stays marked.

Another possibility is to compare the value read with the value written and drop only equal ones. I decide against it. A control that clamps 5 to 1 would report 1 as an operator change, and a value that loses precision on its way through a float property could compare unequal too. The channel reports what the operator did, and a clamped write is not that. The check is made per terminal rather than per control, because for a second channel on the same control the event is real news, and that channel should still send it.

The write block holds only the raw terminal pointer, used for identity and never dereferenced. Capturing following strongly there could keep the terminal alive through its own subscription, which is probably a retain cycle. A setter that posts its event later, after it has returned, is outside the write and is still reported. I accept that, since at that point nothing tells it apart from an operator event. Both comments need to change, because "at every event" and "sends no control event" no longer describe the behaviour.

A test should use a UIControl subclass whose setter sends UIControlEventValueChanged. It should check that a value sent into the leading terminal is written and not sent back, that a later event sent directly on the control is reported, and that a second channel on the same control does report the write. A setter that raises once, followed by an ordinary event that must come through, covers the destructor. For controls whose setters send no event, the early return is never taken, so the slider, switch and text field channels should behave as they do today.

@@ -4,6 +4,34 @@
 #include <Reactive/NSObject+RXLifting.h>
 #include <Reactive/RXChannel.h>
 #include <Reactive/UIKit+RXSignalSupportPrivate.h>
+
+namespace {
+// Marks, for its scope, that a channel is writing to its control on this thread. The open writes
+// of a thread form a chain, so a write may lead to another one, of the same channel or not.
+class RXControlWrite {
+public:
+    explicit RXControlWrite(const RXChannelTerminal* terminal) noexcept : terminal_(terminal), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RXControlWrite() { innermost_ = outer_; }
+    RXControlWrite(const RXControlWrite&) = delete;
+    RXControlWrite& operator=(const RXControlWrite&) = delete;
+
+    static bool isInProgress(const RXChannelTerminal* terminal) noexcept {
+        for (const RXControlWrite* write = innermost_; write; write = write->outer_) {
+            if (write->terminal_ == terminal) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const RXChannelTerminal* terminal_; // for identity only
+    const RXControlWrite* outer_;
+    static inline thread_local const RXControlWrite* innermost_ = nullptr;
+};
+} // namespace
 
 Ref<RXChannelTerminal> rx_channelForControlEventsKeyNilValue(const Ref<UIControl>& control,
                                                              UIControlEvents controlEvents, const Ref<NSString>& key,
@@ -18,10 +46,14 @@
     Weak<UIControl> weakControl(control);
 
     // The operator's changes: the control's value for the key at every event, sent straight into
-    // the channel. No operator chain stands between the control and the channel, so a value holds
-    // no lock that the channel's end (which runs through the channel's subjects) takes later.
+    // the channel, except for events that the channel's own write to the control sets off. No
+    // operator chain stands between the control and the channel, so a value holds no lock that the
+    // channel's end (which runs through the channel's subjects) takes later.
     static const SEL action("rx_channelValueChanged:");
     id target = rx_actionTarget(action, [weakControl, keyCopy, following](const id&) {
+        if (RXControlWrite::isInProgress(following.get())) {
+            return;
+        }
         if (Ref<UIControl> control = weakControl.lock()) {
             following->sendNext(control->valueForKey(keyCopy));
         }
@@ -52,11 +84,13 @@
     deallocDisposable->addDisposable(completion);
 
     // What comes in: written to the control's key (nil as the nil value). Key-value coding sends no
-    // control event, so nothing is echoed back.
+    // control event; if the control's own setter does, the mark on the write stops the echo.
+    const RXChannelTerminal* terminal = following.get(); // not retained: for identity only
     Ref<RXSignal> incoming = following->map([nilValue](const id& value) -> id { return value ? value : nilValue; });
     rx_liftBlockWithArguments(control,
-                              [weakControl](const id& value, const Ref<NSString>& k) {
+                              [weakControl, terminal](const id& value, const Ref<NSString>& k) {
                                   if (Ref<UIControl> control = weakControl.lock()) {
+                                      RXControlWrite write(terminal);
                                       control->setValueForKey(value, k);
                                   }
                               },
